User thumbnails often do not look like the picture they are made of. A picture that is not square is squeezed into 64 x 64, so faces come out too thin or too wide. A phone photo stored sideways with an EXIF orientation stays sideways. Transparent parts take whatever colour is stored under them, often black.

Thumbnails should show the middle square of the picture with its proportions kept, turned the way the orientation says, and with transparent parts on white. They stay 64 x 64 JPEGs. Square, upright, opaque pictures should look as they do today.

The thumbnail code asks the reader for exactly `UserPictureEngineThumbnailSide` in both directions, whatever the shape of the picture. `reader.setScaledSize` gets a square, and the fallback in `userPictureEngineThumbnail` scales with `Qt::IgnoreAspectRatio`. Both paths therefore distort any picture whose sides differ. For an avatar that is the most visible fault, because most photos are not square and the eye notices a stretched face at once.

The second fault is orientation. Cameras usually store the sensor's rows as they are and add an EXIF orientation that tells a viewer how to turn them. `QImageReader` applies it only when `setAutoTransform(true)` has been called, and nothing is set between the scaled size and `reader.read()`. The thumbnail also leaves without the original's metadata, since only the bare pixels are saved. A client that receives it has no hint left that it should be turned, so the server is the last place that can get this right.

The third fault is transparency. JPEG has no alpha channel, and Qt's JPEG writer takes the red, green and blue values of a pixel and drops its alpha. A fully transparent pixel is commonly stored as 0x00000000, so a logo with a transparent surround gets a black one. A soft edge can also come out too dark when the pixels are premultiplied, which is a usual result of smooth scaling.

For the shape I have two choices: fit the whole picture inside the square with bars, or fill the square with the middle of the picture. Bars would waste part of 64 pixels and put a frame around every portrait. Filling keeps the subject large, and in an avatar the subject is normally near the centre. I choose the middle square. Its side is the shorter side of the picture, so nothing is lost along that direction.

The next question is whether to cut first or scale first. Cutting first with `setClipRect` would be one rule for every picture, but `QImageReader` then decodes the whole image when the format's handler cannot clip, and PNG is such a format. The existing comment values reading at thumbnail size without holding the full image, and I want to keep that for ordinary pictures. So in the normal case I scale the picture to the smallest size that covers the thumbnail, using `QSize::scaled` with `Qt::KeepAspectRatioByExpanding`, and take the middle with `setScaledClipRect`, which applies after the scaling.

Scaling first has one bad case. A picture of 4,000,000 x 1 pixels passes the bound of 2048 * 2048, yet covering a 64-pixel square with it would mean an image of 256,000,000 x 64. The covering size exceeds the picture exactly when its shorter side is below 64. For those pictures I cut the square out first and then scale it up to the thumbnail. Such a picture may be read whole, but it is within the pixel bound, and a format that cannot scale while decoding is read whole already. The comment above `userPictureEngineThumbnailImage` has to admit this case.

Take an opaque PNG of 200 x 100. Today it becomes 64 x 64 directly, so its width shrinks by a factor of 0.32 and its height by 0.64, and a circle turns into an ellipse half as wide as it is high. With the new lines the covering size is 128 x 64 and the clip rectangle starts at x = 32, y = 0 with 64 pixels each way. That corresponds to columns 50 to 149 of the picture, and the circle stays a circle. A picture of 4000 x 10 takes the other route: the square at x = 1995 with a side of 10 is cut out and enlarged to 64 x 64.

Orientation combines with this easily because the piece being read is a square in the middle. `QImageReader` applies the transformation to the image after clipping and scaling, so for a non-square target I would have to swap width and height for quarter turns. Here the target has equal sides, and the middle stays the middle under every turn and mirroring, apart from one pixel of rounding when the margins are uneven. A photo stored as 1600 x 1200 is scaled to 85 x 64, cut from x = 10, and then turned. Today the same photo is squeezed to 64 x 64 and left lying on its side.

For transparency I paint the image over a white `QImage` of `Format_RGB32` with `QPainter`. White is my choice because it is the common page colour and because dark logos on transparency, which are frequent, stay readable on it. Blending by hand would need a case for each pixel format, including indexed images with transparent palette entries, and the painter already handles those. Painting images onto a `QImage` is allowed outside the main thread, which matters because the thumbnail function says that it runs on any thread. An image without an alpha channel is returned untouched, so opaque pictures skip this step.

The order of the steps matters at one point. The colour conversion to sRGB comes first and the white background second, so that the background is plain sRGB white and the picture's own profile does not shift it. The new opaque image carries no text or profile, and the bare image built from its bits still strips both from pictures that skip the painting. With a pixel of 0x00000000 the encoder receives black today and white afterwards. A red pixel at about half opacity arrives as a light red near (255, 127, 127).

The fallback for an image that does not have the thumbnail size stays, but it must not bring the distortion back. `QImageReader` normally clips and scales by itself when the handler does not, so I expect this branch to run rarely, if ever. It still costs little to have it cut the middle square with `copy` before scaling. That lets it share the same helper for the rectangle, and the remaining `Qt::IgnoreAspectRatio` then acts on a square only.

Callers get what the interface promises, a 64 x 64 JPEG or an empty array. The checks that precede the read still return the null image for the same pictures. What changes is the content of thumbnails for pictures that are not square, that carry an orientation, or that have an alpha channel. The engine keeps thumbnails in memory only, so the stored pictures need no migration. Clients probably keep their own copies keyed by the picture's modification time, which does not move here, so they may show an old thumbnail until the picture is next written. That still has to be checked, but I would not touch modification times for it.

A square picture takes the first branch of the new helper and asks for the same scaled size as today, with no clip rectangle. I keep it separate on purpose, because it leaves the most carefully prepared avatars on the path they already use. A picture that is almost square, such as 100 x 101, gets a covering size of 64 x 64 after integer division, so its clip rectangle is the whole scaled image. The remaining distortion is below one pixel.

Tests should build small images in memory and compare decoded pixels with a tolerance, since JPEG is lossy. One should use a 200 x 100 picture whose outer quarters are red and whose middle is blue, and expect blue near both the left and right edges. Its portrait counterpart should do the same for top and bottom. A 4000 x 10 picture should give a 64 x 64 result from its middle. A JPEG with orientation 6 and differently coloured halves should come out turned, a transparent PNG should give white, and a square opaque picture should keep its corner colours where they are.

@@ -17,6 +17,9 @@
 #include <QDebug>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr int UserPictureEngineThumbnailSide = 64;
+// What shows through a picture's transparent parts: JPEG has no alpha
+// channel, and the colour stored under a transparent pixel is often black.
+constexpr Qt::GlobalColor UserPictureEngineThumbnailBackground = Qt::white;
 // The largest picture a thumbnail is made of: a small file can declare a
 // huge image, so the header's size decides before any pixel is decoded.
 constexpr qint64 UserPictureEngineMaxPixels = 2048 * 2048;
@@ -186,8 +192,40 @@
     return true;
 }
 
-// Read straight at thumbnail size where the format can (JPEG scales while
-// decoding, PNG row by row), so no full-size image is held or scaled.
+// The largest square in the middle of an area of that size.
+QRect userPictureEngineCentredSquare(const QSize &size)
+{
+    const int side = qMin(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// Makes the reader of a picture of that size give its middle square at
+// thumbnail size, so that the picture keeps its proportions.
+void userPictureEngineReadCentredSquare(QImageReader *reader, const QSize &size)
+{
+    const QSize thumbnailSize(UserPictureEngineThumbnailSide, UserPictureEngineThumbnailSide);
+    const QRect square = userPictureEngineCentredSquare(size);
+    if (square.size() == size) {
+        reader->setScaledSize(thumbnailSize);
+        return;
+    }
+    // Cut out before it is enlarged: scaled as a whole, a picture of
+    // 4,000,000 x 1 would become one of 256,000,000 x 64.
+    if (square.width() < UserPictureEngineThumbnailSide) {
+        reader->setClipRect(square);
+        reader->setScaledSize(thumbnailSize);
+        return;
+    }
+    // Scaled before it is cut: never larger than the picture, and formats
+    // that scale while decoding need not hold the picture whole.
+    const QSize coveringSize = size.scaled(thumbnailSize, Qt::KeepAspectRatioByExpanding);
+    reader->setScaledSize(coveringSize);
+    reader->setScaledClipRect(userPictureEngineCentredSquare(coveringSize));
+}
+
+// Read straight at the size needed where the format can (JPEG scales while
+// decoding, PNG row by row), so that most pictures are not held at full
+// size; one with a side shorter than the thumbnail's may be read whole.
 QImage userPictureEngineThumbnailImage(const QByteArray &imageData)
 {
     QBuffer buffer;
@@ -211,8 +249,25 @@
         return QImage();
     if (!userPictureEngineIconEntriesFit(imageData))
         return QImage();
-    reader.setScaledSize(QSize(UserPictureEngineThumbnailSide, UserPictureEngineThumbnailSide));
+    userPictureEngineReadCentredSquare(&reader, size);
+    // The EXIF orientation, which the thumbnail does not carry on. It is
+    // applied last, to a square from the middle: no sides to swap here.
+    reader.setAutoTransform(true);
     return reader.read();
+}
+
+// The image over the thumbnail's background; the JPEG writer would drop the
+// alpha channel and write the colours stored under transparent pixels.
+QImage userPictureEngineOpaqueImage(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(UserPictureEngineThumbnailBackground);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
 }
 
 // Reads nothing but its argument, so it runs on any thread.
@@ -221,17 +276,20 @@
     const QImage image = userPictureEngineThumbnailImage(imageData);
     if (image.isNull())
         return QByteArray();
-    // A reader that cannot scale gives the image as it is.
-    const QImage scaled = image.size() == QSize(UserPictureEngineThumbnailSide, UserPictureEngineThumbnailSide)
-                              ? image
-                              : image.scaled(UserPictureEngineThumbnailSide, UserPictureEngineThumbnailSide,
-                                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // An image that was not scaled while reading is cut and scaled here.
+    const QSize thumbnailSize(UserPictureEngineThumbnailSide, UserPictureEngineThumbnailSide);
+    QImage pixels = image;
+    if (pixels.size() != thumbnailSize) {
+        pixels = image.copy(userPictureEngineCentredSquare(image.size()))
+                     .scaled(thumbnailSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     // Only the pixels, in sRGB: Qt writes an image's texts and colour
     // profile into the JPEG, and a picture's can be megabytes, decoded from
     // a few bytes, for a thumbnail of a few KiB.
-    QImage pixels = scaled;
     if (pixels.colorSpace().isValid())
         pixels.convertToColorSpace(QColorSpace::SRgb);
+    // After the conversion, so that the background is white in sRGB.
+    pixels = userPictureEngineOpaqueImage(pixels);
     QImage bare(pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine(), pixels.format());
     bare.setColorTable(pixels.colorTable());
     QByteArray thumbnail;
